Most cases in the table of refused CSV inputs give the same line number twice: once to spoil the text and once for the line the error must name. Cases that take lines out also count from 0 when they erase, but from 1 in the expectation, so 101 and 102 mean the same line. Please let a case that replaces one line, or takes out a run of lines, give its position once, counted as the error message counts. Case names, order, spoiled inputs and expected messages should stay as they are, so that the table is easier to extend safely.

Each row of this table is a TBadCsvCase with a name, a function that spoils the lines of a good file, the line the error must name, and part of the message. Most rows spoil the text in one of two ways: they overwrite a single line, or they erase one line or a run of lines. Both are written out as a lambda every time, so the reader has to look through the same wrapping to find the few values that differ.

The repetition that matters most is the line number. TicksEmpty calls Line(l, 102) inside its lambda and then gives 102 again as the expected line. WrongHeader does the same with 1, PatternOutOfRange with 515 and BodyNotGOfI with 517. In these rows the two numbers are one fact: the line that is spoiled is the line the reader must complain about. Nothing in the row says so, and someone who moves a case to another line has to change both.

The erasing rows are more awkward, because they mix two ways of counting. MissingSample erases l.begin() + 101 and expects line 102. PatternStartsLate erases l.begin() + 514 and expects line 515. PatternStopsEarly erases from l.begin() + 401 up to l.begin() + 514 and expects line 402. In that last row, 514 is an excluded end counted from 0, so the last line removed is line 514 counted from 1. That is correct, but it takes a moment to work out.

A mismatch would not pass silently. If a row spoiled line 103 and still expected 102, the comparison of the line numbers would most likely fail. The cost is therefore in reading and extending the table, not in a check that is wrong today. I want the rows to hold only what is particular to them, and to count in the way that the error text counts.

My solution is two small functions that build a TBadCsvCase. ReplacedLine takes the name, the 1-based line, the new text and the message. RemovedLines takes the name, the first and last line to take out, both 1-based and included, and the message. Each one uses its position both for the spoiling lambda and for the expected line, so the two cannot drift apart.

I considered giving TBadCsvCase separate fields for the replacement text and the removed range, with the test body choosing between them. That would put a branch into the test and leave unused fields in many rows. Functions that return the existing struct leave the struct, PrintTo and the parameterized test alone. The test body still calls a spoil function and compares the result, and it does not need to know how the row was built.

I also considered naming positions by pattern and sample, so that 102 would be computed from sample 100 of pattern 0. I prefer to keep the literal numbers. The expected line is what the test pins down, and a literal is independent of any arithmetic that could share a mistake with the reader under test. The literal also matches the number a person sees in the message when a case fails.

Not every row fits the two shapes, and I leave those that do not. RepeatedSample inserts a copy of line 102 and expects the error on line 103, so the place of the change and the place of the error really differ. InputEndsEarly resizes to 800 lines and expects line 800, the last one left, not the first one gone. PatternsOutOfOrder rotates the vector. Stretching a builder to cover these would need an extra parameter that the regular rows do not want, and their lambdas say clearly enough what happens.

TooManyFields needs a little care, because it appends ",7" to line 102 instead of assigning the whole line. I write the line in full as 4096,0,100,800,800,800,7. The first five fields are the ones that the neighbouring rows already use for sample 100 of pattern 0, and the sixth is its tick count, which by my arithmetic is 800. The message depends on the number of fields, which is 7 either way, and the full text shows that at a glance.

With that row converted, no row calls Line any more, so the helper can go. Its one useful property is that at() throws when a case names a line past the end, and ReplacedLine keeps both at() and the comment about it. The warning that the reference holds only until the vector is resized goes away with the function, because no reference is handed out any longer. RemovedLines has no such guard, but the present rows erase through plain iterators too, so no protection is lost.

Two rows show that the inputs stay the same. For TicksEmpty, the present lambda sets element 101 of the vector to "4096,0,100,800,800," and the expected line is 102. With ReplacedLine and the line 102, the lambda assigns to lines.at(102 - 1), which is the same element, and the struct gets 102 as its line. The message part, "ticks is not a whole number", is passed through unchanged.

For PatternStopsEarly, the present code erases the elements with indexes 401 to 513, which are 113 lines. RemovedLines with first 402 and last 514 erases from lines.begin() + 402 - 1 up to lines.begin() + 514, which is the same range, and expects line 402. The case of a single line falls out of the same formula: with first and last both 102, the range runs from index 101 to index 102 and holds one element, as MissingSample needs. For PatternStartsLate both are 515, and only index 514 is erased.

The lambdas have to outlive the builder, since each one is stored in the std::function member and runs later inside the test. I therefore capture line, text, first and last by copy. The parameters that are references to strings need this most, because a capture by reference would dangle as soon as the table has been built. The copies are small and happen once per row, so their cost does not matter here. No new include is needed, because std::function, std::string and std::vector are already used in the struct and in the lambdas.

No new test is called for, because the table is itself the test and its checks are what must survive. What I would verify is that the suite still registers the same case names in the same order, since the names come from the first field and someone may filter on them. The expected line and message of each converted row should also match the present values one for one. The reader of the CSV text is not touched, so a failure after this work would point to a slip in a row or in one of the two builders.

@@ -47,13 +47,6 @@
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   return text;
-}
-
-// Line n (1-based) of the two-pattern file.
-std::string& Line(std::vector<std::string>& lines, int n) {
-  // at() throws when a case names a line past the end. The reference holds only until the vector
-  // is resized.
-  return lines.at(n - 1);
 }
 
 TEST(ResultsCsv, WritesTheHeaderAndOneLinePerSampleOfEachMeasuredPattern) {
@@ -124,6 +117,29 @@
 // bytes of the struct.
 void PrintTo(const TBadCsvCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// The two builders below take line numbers as the error counts them, from 1, and use the same
+// number to spoil the text and to say which line the error must name. A case whose error falls on
+// another line than the change, or that changes the text in some other way, spells out its own
+// TBadCsvCase.
+
+// A case that puts text in place of the given line.
+TBadCsvCase ReplacedLine(const std::string& name, int line, const std::string& text,
+                         const std::string& message) {
+  // at() throws when a case names a line past the end.
+  const auto spoil = [line, text](std::vector<std::string>& lines) { lines.at(line - 1) = text; };
+  return {name, spoil, line, message};
+}
+
+// A case that takes out the lines from first to last, both included. What followed them moves up
+// to line first, and there the reader must notice the gap.
+TBadCsvCase RemovedLines(const std::string& name, int first, int last,
+                         const std::string& message) {
+  const auto spoil = [first, last](std::vector<std::string>& lines) {
+    lines.erase(lines.begin() + first - 1, lines.begin() + last);
+  };
+  return {name, spoil, first, message};
 }
 
 class BadCsvTest : public testing::TestWithParam<TBadCsvCase> {};
@@ -151,47 +167,36 @@
     Table, BadCsvTest,
     testing::Values(
         TBadCsvCase{"EmptyInput", [](auto& l) { l.clear(); }, 1, "empty"},
-        TBadCsvCase{"WrongHeader", [](auto& l) { Line(l, 1) = "memsize,pattern,sample,ticks"; }, 1,
-                    "expected the header"},
-        TBadCsvCase{"TicksNotANumber", [](auto& l) { Line(l, 102) = "4096,0,100,800,800,12a"; },
-                    102, "ticks is not a whole number"},
-        TBadCsvCase{"TicksEmpty", [](auto& l) { Line(l, 102) = "4096,0,100,800,800,"; }, 102,
-                    "ticks is not a whole number"},
-        TBadCsvCase{"TicksNegative", [](auto& l) { Line(l, 102) = "4096,0,100,800,800,-3"; }, 102,
-                    "ticks is negative"},
-        TBadCsvCase{"TicksOver32Bits",
-                    [](auto& l) { Line(l, 102) = "4096,0,100,800,800,4294967296"; }, 102,
-                    "does not fit in 32 bits"},
-        TBadCsvCase{"PatternOutOfRange", [](auto& l) { Line(l, 515) = "4096,6,0,0,0,5"; }, 515,
-                    "pattern 6 is out of range"},
-        TBadCsvCase{"SampleOutOfRange", [](auto& l) { Line(l, 102) = "4096,0,513,800,800,5"; }, 102,
-                    "sample 513 is out of range"},
-        TBadCsvCase{"MissingSample", [](auto& l) { l.erase(l.begin() + 101); }, 102,
-                    "sample 100 is missing"},
+        ReplacedLine("WrongHeader", 1, "memsize,pattern,sample,ticks", "expected the header"),
+        ReplacedLine("TicksNotANumber", 102, "4096,0,100,800,800,12a",
+                     "ticks is not a whole number"),
+        ReplacedLine("TicksEmpty", 102, "4096,0,100,800,800,", "ticks is not a whole number"),
+        ReplacedLine("TicksNegative", 102, "4096,0,100,800,800,-3", "ticks is negative"),
+        ReplacedLine("TicksOver32Bits", 102, "4096,0,100,800,800,4294967296",
+                     "does not fit in 32 bits"),
+        ReplacedLine("PatternOutOfRange", 515, "4096,6,0,0,0,5", "pattern 6 is out of range"),
+        ReplacedLine("SampleOutOfRange", 102, "4096,0,513,800,800,5", "sample 513 is out of range"),
+        RemovedLines("MissingSample", 102, 102, "sample 100 is missing"),
         TBadCsvCase{"RepeatedSample", [](auto& l) { l.insert(l.begin() + 101, l[101]); }, 103,
                     "sample 100 of pattern 0 repeats line 102"},
-        TBadCsvCase{"PatternStopsEarly", [](auto& l) { l.erase(l.begin() + 401, l.begin() + 514); },
-                    402, "samples 400 to 512 are missing"},
+        RemovedLines("PatternStopsEarly", 402, 514, "samples 400 to 512 are missing"),
         TBadCsvCase{"InputEndsEarly", [](auto& l) { l.resize(800); }, 800,
                     "samples 286 to 512 are missing"},
-        TBadCsvCase{"PatternStartsLate", [](auto& l) { l.erase(l.begin() + 514); }, 515,
-                    "sample 0 is missing"},
+        RemovedLines("PatternStartsLate", 515, 515, "sample 0 is missing"),
         TBadCsvCase{"PatternsOutOfOrder",
                     [](auto& l) { std::rotate(l.begin() + 1, l.begin() + 514, l.end()); }, 515,
                     "pattern 0 comes after pattern 2"},
-        TBadCsvCase{"MixedMemorySizes", [](auto& l) { Line(l, 515) = "8192,2,0,0,0,5"; }, 515,
-                    "differs from 4096 on line 2"},
-        TBadCsvCase{"MemorySizeNotWholeKB", [](auto& l) { Line(l, 2) = "5000,0,0,0,0,5"; }, 2,
-                    "not a whole number of KB from 4096 to 262144"},
-        TBadCsvCase{"MemorySizeTooLarge", [](auto& l) { Line(l, 2) = "263168,0,0,0,0,5"; }, 2,
-                    "not a whole number of KB"},
-        TBadCsvCase{"BodyNotGOfI", [](auto& l) { Line(l, 517) = "4096,2,2,16,5,5"; }, 517,
-                    "body_bytes is 16, but sample 2 of pattern 2 at 4096 bytes has a body of 15"},
-        TBadCsvCase{"InstructionsNotBodyOverLength",
-                    [](auto& l) { Line(l, 517) = "4096,2,2,15,15,5"; }, 517, "instructions is 15"},
-        TBadCsvCase{"TooManyFields", [](auto& l) { Line(l, 102) += ",7"; }, 102,
-                    "expected 6 fields, found 7"},
-        TBadCsvCase{"EmptyLineInside", [](auto& l) { Line(l, 102) = ""; }, 102, "empty line"}),
+        ReplacedLine("MixedMemorySizes", 515, "8192,2,0,0,0,5", "differs from 4096 on line 2"),
+        ReplacedLine("MemorySizeNotWholeKB", 2, "5000,0,0,0,0,5",
+                     "not a whole number of KB from 4096 to 262144"),
+        ReplacedLine("MemorySizeTooLarge", 2, "263168,0,0,0,0,5", "not a whole number of KB"),
+        ReplacedLine("BodyNotGOfI", 517, "4096,2,2,16,5,5",
+                     "body_bytes is 16, but sample 2 of pattern 2 at 4096 bytes has a body of 15"),
+        ReplacedLine("InstructionsNotBodyOverLength", 517, "4096,2,2,15,15,5",
+                     "instructions is 15"),
+        ReplacedLine("TooManyFields", 102, "4096,0,100,800,800,800,7",
+                     "expected 6 fields, found 7"),
+        ReplacedLine("EmptyLineInside", 102, "", "empty line")),
     [](const testing::TestParamInfo<TBadCsvCase>& info) { return info.param.name; });
 
 }  // namespace
